The read-mark tests do not cover text.dat being damaged again while text.dat.bad still holds an earlier damaged file. Pin that case down: both damaged files must survive byte for byte, and the good marks must still be read, because a player's only copy could otherwise be overwritten unnoticed.

The opening comment describes a damaged file as being kept as text.dat.bad before it is rewritten, and it stops there. It says nothing about what happens when that name is already in use. This is the riskiest moment for the rule that unreadable data is never destroyed, because a plain rename onto text.dat.bad would silently replace the earlier copy. The contract of KeepUnusableFile answers the question: it moves a regular file to ".bad", or to ".bad2" when that is taken. I want the read-mark tests to hold ReadTextData to that.

I prefer a separate test that lets two damaged reads follow each other in one folder. Planting a text.dat.bad by hand would be shorter, but then the first copy would not come from a real read. Two reads go through the same steps as a game whose file is damaged on two occasions. The two images must differ in both their good record and their tail, otherwise swapped or overwritten copies could still compare equal.

The first image is one whole record for `SCP\\a.scp` at line 4 plus 20 stray bytes, 56 bytes in all. The second is one record for `SCP\\b.scp` at line 9 plus 7 stray bytes, so 43 bytes. Neither size is a multiple of 36, so each read should find a cut-off record. After the second read I expect the 56 bytes in text.dat.bad, the 43 bytes in text.dat.bad2, and a text.dat holding just the `SCP\\b.scp` record. At present the opening comment would lead a reader to expect the 43 bytes under text.dat.bad.

The same `ReadTextData` object serves both reads, so comparing its marks with `SCP\\b.scp` at 9 also shows that the mark from the first file does not linger. The log check names the full text.dat.bad2 path, since a player has to be told the right place to look. The opening comment has to mention the second name too. I leave a third damaged file out, because two are enough to show that an existing copy is respected.

@@ -3,8 +3,9 @@
  * by Record and saved to text.dat as 36-byte records. FileRecord builds the expected bytes by
  * hand, so the file format is checked byte for byte and not only by a round trip. Other cases
  * cover a cut-off or damaged file, which is read as far as it goes and kept as text.dat.bad before
- * being rewritten. They also cover names too long for a record, open failures with their exact
- * logged message, and a path that is a folder, a FIFO or read-only, which is never replaced.
+ * being rewritten; a second one goes to text.dat.bad2 and leaves the first copy alone. They also
+ * cover names too long for a record, open failures with their exact logged message, and a path
+ * that is a folder, a FIFO or read-only, which is never replaced.
  */
 #include "save/ReadTextData.h"
 
@@ -203,6 +204,23 @@
         // After the read, text.dat holds only the one good record, written back in full.
         EXPECT_EQ(testsupport::ReadFile(path()), FileRecord("SCP\\a.scp", 4));
     }
+}
+
+// text.dat.bad may still hold an earlier damaged file, which must not be lost
+// when text.dat is damaged again.
+TEST_F(ReadTextFiles, SecondDamagedFileLeavesTheFirstBadCopyAlone) {
+    const std::string first = FileRecord("SCP\\a.scp", 4) + std::string(20, '\x11');
+    const std::string second = FileRecord("SCP\\b.scp", 9) + std::string(7, '\x22');
+    ReadTextData data;
+    testsupport::WriteFile(path(), first);
+    ASSERT_TRUE(data.Read(path()));
+    testsupport::WriteFile(path(), second);
+    ASSERT_TRUE(data.Read(path()));
+    EXPECT_EQ(data.Marks(), (Marks{{"SCP\\b.scp", 9}}));
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "text.dat.bad"), first);
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "text.dat.bad2"), second);
+    EXPECT_TRUE(LogHas("kept as " + (dir_ / "text.dat.bad2").string()));
+    EXPECT_EQ(testsupport::ReadFile(path()), FileRecord("SCP\\b.scp", 9));
 }
 
 TEST_F(ReadTextFiles, FileThatCannotBeReadOrWrittenIsLeftAlone) {
